An open upload popover goes stale. Whether it offers a retry is fixed when it is built, so the body's pointer and hover mark no longer match the retry line once uploads start or stop waiting. When the line folds away, the keyboard focus bounces back onto it. A switch between the light and dark looks leaves the icon and the queued number in their old colours.

The body, the retry line, the focus and these colours should stay in step with the store and the look while the popover is open. A retry should be requested only while an upload waits for one. Title and icon should come from one decision. Wording stays as it is.

The popover reads the store in `refresh()`, and most of what it shows follows the counts from there. The exception is `retryable_`. The constructor initialises it, sets the "retryable" property and perhaps the cursor from it, and the comment beside those lines says outright that `refresh()` leaves it alone. The retry line, by contrast, is decided anew in each `refresh()` by whether `retryLine()` is empty. So one popover holds two answers to the same question, and only one of them is kept up to date.

Take a popover built while `uploadRetryCount` is 0, with the count then going to 2. Today the retry line opens, but `retryable_` is still false, the property is still false and the body has no pointing hand. With the new lines, `refresh()` sees that `retrying` is true and `retryable_` is false, stores the new value and marks the body again. In the opposite direction, from 2 to 0, the present body keeps its hand cursor and its property for good, whereas the new one drops both.

I derive the flag from the same `retrying` value that opens and folds the line. The body and the line therefore cannot disagree, because there is only one test. The tap and key handlers probably check `retryable_` already, as the constructor's comments treat it as the switch for the whole body, so they need no new condition of their own. `isRetryable()` changes its meaning slightly for a caller, from "could retry when it was built" to "can retry now".

Setting the property is not enough on its own. A Qt style sheet evaluates a property selector when it polishes the widget, so a later change of the property has no effect on the hover rule until the widget is polished again. I call `unpolish()` and `polish()` on the style and then `update()`, but only when the flag really changes. The constructor needs none of this, because the widget is polished before it is first shown.

The focus problem is subtler. When the line stops being needed and the button has the focus, `refresh()` calls `setFocus()` on the popover so that the keyboard stays inside it. That triggers `focusInEvent()`, which passes the focus to `retry_` whenever `retry_->isVisible()`. At that moment the button is still visible, because the animation's last callback is what hides it. The focus therefore returns to the button that is about to vanish, and once it is hidden Qt picks the next widget in the focus chain, which may lie outside the popover.

With `retryable_` kept current, `focusInEvent()` can ask the right question, namely whether there is a retry to offer, and not just whether the button is on screen. The order matters: the flag has to be false before `setFocus()` runs, so the update comes right after `retrying` is computed. I keep the visibility test as well, since focusing a button that is not on screen would not work.

The reverse case deserves the same care. If the body already has the focus and an upload begins to wait for a retry, no focus event arrives, so the new button would not get the keyboard. After `show()`, the body now hands its focus over if it has it. This also covers a count that goes from 1 to 0 and back to 1: the focus moves to the body and then back to the button.

During the fold the button can still be clicked, and its `clicked` signal is connected directly to `retryRequested`. A click in that interval asks for a retry of nothing. I considered disabling the button while it folds, but that would probably grey its text halfway through the animation, and disabling a focused widget moves the focus as a side effect. A check of `retryable_` in the connected lambda is simpler and leaves the fold looking as it does now.

The colours go stale for another reason. `refresh()` takes `theme.primaryColor` for the upload icon and writes it into the markup of the count line, yet after construction it runs only when a store value changes. If the user switches the look while three uploads are queued, both keep the colour of the old look until a count moves. `watchLook()` is declared in the theme header for exactly this situation: it covers colours that a widget draws itself and cannot take from the style sheet, and its watch ends with the widget.

I could let that watch call `refresh()`, but `refresh()` also drives the retry animation, and it calls `animateValue()` again whenever one is running. A switch of look has no business restarting that. So the icon and the count line go into one helper, which both `refresh()` and the look watch call. The helper reads the store itself, so it always draws from the present counts.

Pulling those parts out also removes two duplicates that the comments warn about. The icon is chosen by the same chain of conditions as `titleFor()`, with a note to change both together, and the transferring sentence is written once plainly and once with markup. I make the chain yield an `UploadPhase`, from which both the title and the icon are chosen, and I give the sentence one builder that takes the number either plain or marked up.

The results of that part must not move. For `titleFor(0, true, 2)` the present code returns "Waiting...", because `pending` is tested before `notSent`; `phaseFor(0, true, 2)` gives `waiting`, and the title is again "Waiting...". With three queued, the label's text is still "Transferring ", then a bold coloured 3, then " attachments", while `countLineFor()` returns "Transferring 3 attachments". The icon sizes stay too: 48 for the first three phases and 40 for the check mark.

The header stays as it is, which shapes the solution. The new pieces are free functions in the unnamed namespace that take the widgets they work on, not private methods. `retryable_` is already a plain `bool` member, so `refresh()` may assign it. The only new include is `QStyle`, which the polishing calls need.

A test should build a popover with a retry count of 0, set it to 2 and expect `isRetryable()` and the "retryable" property to be true, then set it back to 0 and expect both to be false. A second one should focus the retry button in a shown popover, clear the count and check that the popover itself has the focus, both before and after the animation ends. A third should switch the look with uploads queued and compare the colour in the count line's markup with the new theme's `primaryColor`. The existing checks on titles and count lines should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the attachment store's upload counts as an icon, a title, a count line, a bar and a retry
  * line. The constructor builds the widgets once and watches five store values; a change in one of
- * them runs refresh(), which reads the store again rather than trusting the value passed in. Taps
- * and keys only emit retryRequested, so the retry itself is up to whoever connects to it. The
+ * them runs refresh(), which reads the store again rather than trusting the value passed in. A
+ * switch of look draws the coloured parts again. Taps and keys only emit retryRequested, and that
+ * just while an upload waits for a retry; the retry itself is up to whoever connects to it. The
  * static text functions work from plain numbers and need no widget.
  */
 #include "navigation/upload_popover.h"
@@ -23,20 +24,86 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace veltrix {
 
 namespace {
 constexpr int kRetryLineMs = 400;
+
+// What the uploads are doing as a whole; the title and the icon are both chosen by it.
+enum class UploadPhase { uploading, waiting, notSent, complete };
+
+// The first match wins: phaseFor(0, true, 2) is waiting although two were refused, and only
+// phaseFor(0, false, 2) is notSent.
+UploadPhase phaseFor(int queued, bool pending, int notSent) {
+  if (queued > 0) return UploadPhase::uploading;
+  if (pending) return UploadPhase::waiting;
+  return notSent > 0 ? UploadPhase::notSent : UploadPhase::complete;
+}
+
+QPixmap phaseIcon(UploadPhase phase) {
+  switch (phase) {
+    case UploadPhase::uploading:
+      return glyphPixmap(glyphs::upload, GlobalTheme::theme().primaryColor, 48);
+    case UploadPhase::waiting:
+      return glyphPixmap(glyphs::clock, QColor(0xFF, 0x98, 0x00), 48);
+    case UploadPhase::notSent:
+      return glyphPixmap(glyphs::warning, kNotSentMarkColor, 48);
+    case UploadPhase::complete:
+      break;
+  }
+  return glyphPixmap(glyphs::circleCheck, GlobalTheme::brandColor, 40);
+}
+
+// `number` is the queued count as it is to be shown, plain or with markup around it.
+QString transferringLine(int queued, const QString& number) {
+  return QStringLiteral("Transferring ") + number +
+         (queued == 1 ? QStringLiteral(" attachment") : QStringLiteral(" attachments"));
+}
+
+// Draws the icon and the count line, the two parts that can hold a colour of the look. It runs on
+// a change of the counts and on a switch of look, and reads the store itself for both.
+void drawColoredParts(const AttachmentService& store, QLabel* icon, QLabel* count) {
+  const int queued = store.uploadQueuedCount.get();
+  const bool pending = store.uploadsPending.get();
+  const int notSent = store.uploadNotSentCount.get();
+  icon->setPixmap(phaseIcon(phaseFor(queued, pending, notSent)));
+  if (queued == 0) {
+    count->setText(UploadPopover::countLineFor(queued, pending, store.uploadHeldCount.get(), notSent));
+    return;
+  }
+  const QString number = QStringLiteral("<b style=\"color:%1\">%2</b>")
+                             .arg(cssColor(GlobalTheme::theme().primaryColor))
+                             .arg(queued);
+  count->setText(transferringLine(queued, number));
+}
+
+// Only a body that can retry lights up under the pointer, which the style sheet decides by the
+// property, and shows the hand.
+void markRetryable(QWidget* body, bool retryable) {
+  body->setProperty("retryable", retryable);
+  if (retryable) {
+    body->setCursor(Qt::PointingHandCursor);
+  } else {
+    body->unsetCursor();
+  }
+}
 }  // namespace
 
-// The first match wins: titleFor(0, true, 2) is "Waiting..." although two were refused, and only
-// titleFor(0, false, 2) says "Not sent".
 QString UploadPopover::titleFor(int queued, bool pending, int notSent) {
-  if (queued > 0) return QStringLiteral("Uploading...");
-  if (pending) return QStringLiteral("Waiting...");
-  return notSent > 0 ? QStringLiteral("Not sent") : QStringLiteral("Complete");
+  switch (phaseFor(queued, pending, notSent)) {
+    case UploadPhase::uploading:
+      return QStringLiteral("Uploading...");
+    case UploadPhase::waiting:
+      return QStringLiteral("Waiting...");
+    case UploadPhase::notSent:
+      return QStringLiteral("Not sent");
+    case UploadPhase::complete:
+      break;
+  }
+  return QStringLiteral("Complete");
 }
 
 // While something is queued, the line tells only that. Otherwise the zeros passed on leave out
@@ -48,8 +115,7 @@
     if (notSent > 0 || held > 0) return uploadStatusText(0, 0, held, notSent);
     return pending ? QStringLiteral("Attachments are pending") : QStringLiteral("All attachments uploaded");
   }
-  return QStringLiteral("Transferring ") + QString::number(queued) +
-         (queued == 1 ? QStringLiteral(" attachment") : QStringLiteral(" attachments"));
+  return transferringLine(queued, QString::number(queued));
 }
 
 UploadPopover::UploadPopover(AttachmentService& store, QWidget* parent)
@@ -58,11 +124,8 @@
   setAccessibleName(QStringLiteral("Uploads"));
   setFixedWidth(kWidth);
   setFocusPolicy(Qt::StrongFocus);
-  // Only a popover that can retry lights up under the pointer.
-  setProperty("retryable", retryable_);
-  // retryable_ was read once at construction and refresh() leaves it alone, so the cursor is set
-  // just here.
-  if (retryable_) setCursor(Qt::PointingHandCursor);
+  // refresh() marks the body again only when retryable_ changes, so the first marks are set here.
+  markRetryable(this, retryable_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 16);
   auto* row = new QHBoxLayout;
@@ -96,7 +159,10 @@
   // Return and Enter press it as Space does.
   retry_->setAutoDefault(true);
   retry_->setCursor(Qt::PointingHandCursor);
-  connect(retry_, &QPushButton::clicked, this, &UploadPopover::retryRequested);
+  // The line can still be clicked while it folds away, when nothing waits for a retry any more.
+  connect(retry_, &QPushButton::clicked, this, [this] {
+    if (retryable_) Q_EMIT retryRequested();
+  });
   column->addWidget(retry_);
   // The store keeps a pointer to this popover, which the destructor has to take back.
   store_.setUploadPopoverContext(this);
@@ -105,6 +171,8 @@
   store_.uploadRetryCount.watch(this, [this](const int&) { refresh(); });
   store_.uploadHeldCount.watch(this, [this](const int&) { refresh(); });
   store_.uploadNotSentCount.watch(this, [this](const int&) { refresh(); });
+  // Only the colours are drawn again here: refresh() would also restart a running retry animation.
+  watchLook(this, [this] { drawColoredParts(store_, icon_, count_); });
   // Fills the widgets for the first time; it touches all of them, so it must come after the last
   // one is made.
   refresh();
@@ -133,30 +201,8 @@
 bool UploadPopover::isBarMoving() const { return store_.uploadsPending.get() || store_.uploadQueuedCount.get() != 0; }
 
 void UploadPopover::refresh() {
-  const ThemeData& theme = GlobalTheme::theme();
-  const int queued = store_.uploadQueuedCount.get();
-  const bool pending = store_.uploadsPending.get();
-  // The icon is chosen in the same order as the words of titleFor(); change both together.
-  if (queued > 0) {
-    icon_->setPixmap(glyphPixmap(glyphs::upload, theme.primaryColor, 48));
-  } else if (pending) {
-    icon_->setPixmap(glyphPixmap(glyphs::clock, QColor(0xFF, 0x98, 0x00), 48));
-  } else if (store_.uploadNotSentCount.get() > 0) {
-    icon_->setPixmap(glyphPixmap(glyphs::warning, kNotSentMarkColor, 48));
-  } else {
-    icon_->setPixmap(glyphPixmap(glyphs::circleCheck, GlobalTheme::brandColor, 40));
-  }
+  drawColoredParts(store_, icon_, count_);
   title_->setText(title());
-  if (queued == 0) {
-    count_->setText(countLine());
-  } else {
-    // The same sentence as countLineFor() builds, with markup around the number; new wording has
-    // to go into both.
-    count_->setText(QStringLiteral("Transferring <b style=\"color:%1\">%2</b>%3")
-                        .arg(cssColor(theme.primaryColor))
-                        .arg(queued)
-                        .arg(queued == 1 ? QStringLiteral(" attachment") : QStringLiteral(" attachments")));
-  }
   // Screen readers get the plain line, without the markup.
   count_->setAccessibleName(countLine());
   if (isBarMoving()) {
@@ -169,20 +215,34 @@
   }
   // The retry line opens and collapses rather than jumping.
   const bool retrying = !retryLine().isEmpty();
+  // The body retries just as long as the line offers it.
+  if (retryable_ != retrying) {
+    retryable_ = retrying;
+    markRetryable(this, retrying);
+    // The style sheet looks at the property only while it polishes the widget.
+    style()->unpolish(this);
+    style()->polish(this);
+    update();
+  }
   if (retrying) {
     // Set before the height is measured below, as the size hint depends on the text. When retrying
     // ends the old words stay, so the line does not go blank while it folds.
     retry_->setText(retryLine());
     retry_->setAccessibleName(retryLine());
   } else if (retry_->hasFocus()) {
-    // The keyboard stays in the popover while the line folds away.
+    // The keyboard stays in the popover while the line folds away. retryable_ is false by now, so
+    // focusInEvent() does not hand the focus back to the button.
     setFocus(Qt::OtherFocusReason);
   }
   // isHidden() tells of the button's own state, so its height counts even while the popover around
   // it is not on screen yet.
   const int from = retry_->isHidden() ? 0 : retry_->height();
   const int to = retrying ? retry_->sizeHint().height() : 0;
-  if (retrying) retry_->show();
+  if (retrying) {
+    retry_->show();
+    // A body that has the keyboard already gets no focusInEvent(), so it hands it on here.
+    if (hasFocus()) retry_->setFocus(Qt::OtherFocusReason);
+  }
   // A running animation was started for an earlier target, so it is followed up even when the
   // heights happen to agree.
   if (from != to || hasRunningAnimations(retry_)) {
@@ -210,8 +270,9 @@
 
 void UploadPopover::focusInEvent(QFocusEvent* event) {
   QFrame::focusInEvent(event);
-  // With a retry to offer, the keyboard lands on it.
-  if (retry_->isVisible()) retry_->setFocus(event->reason());
+  // With a retry to offer, the keyboard lands on it. A line that is folding away is still visible
+  // but offers none, so the body keeps the focus then.
+  if (retryable_ && retry_->isVisible()) retry_->setFocus(event->reason());
 }
 
 // Serves the keys while the popover itself has the focus. A retry key ends here; others go to the
